The early refusals in parseInputEvent are spelled in two ways: some take a braced block with two statements, and the one for an unknown pointer phase joins two expressions with a comma. Give them one short, readable form, with the same results and reasons, so the checks are easier to follow.

parseInputEvent returns an optional, while view_request::fail returns false, so an early refusal cannot simply return what fail gives. The present code works around this in two ways. The checks on body size, on the JSON object and on the type each open a block, call fail and then return std::nullopt. The unknown pointer phase puts both on one line with a comma operator, which is easy to misread, because the result of fail is silently discarded in the middle of a return statement.

I add a small helper, reject, next to fail. It passes the reason to fail and returns std::nullopt, so each of these four refusals becomes a single return. Spreading the comma form to the other three checks would also save lines, but it would repeat the very part that reads badly. Changing fail itself to return something else is not an option either, since readNumber returns its result as a bool. The return type of reject is std::nullopt_t, which converts to the optional that parseInputEvent returns and says plainly that no event can come out of it.

The order of the checks has to stay: the size is tested before base::json::parse runs, and is_object is tested before find looks for the type. For the body `[1]`, the present lines set the reason "not a JSON object" and return null, and the new lines do the same through reject. For `{"type":"pointer","phase":"hover"}`, no phase name matches, so both forms give "unknown pointer phase" and null, before readPoint is called.

The reason pointer can be null, because the fuzz target calls parseInputEvent without one, while the device view passes the address of a string. The helper does not touch the pointer itself and only hands it to fail, as these checks do today. A test should pin down the reason text together with the null result for these four refusals, and should also make one refused call without a reason pointer.

@@ -24,6 +24,12 @@
 bool fail(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
+}
+
+// The same for a function that returns an optional: reports the reason and gives the empty result.
+std::nullopt_t reject(std::string* why, const char* reason) {
+  fail(why, reason);
+  return std::nullopt;
 }
 
 bool readNumber(const nlohmann::json& j, const char* name, double& out, std::string* why) {
@@ -133,21 +139,12 @@
 
 std::optional<InputEvent> parseInputEvent(std::string_view body, ui::Size screen, std::string* why) {
   // Checked before parsing, so the parser never works on more than kMaxRequestBody bytes.
-  if (body.size() > kMaxRequestBody) {
-    view_request::fail(why, "the body is too long");
-    return std::nullopt;
-  }
+  if (body.size() > kMaxRequestBody) return view_request::reject(why, "the body is too long");
   // Invalid JSON (ill-formed UTF-8 and too deep nesting included) reads as null.
   nlohmann::json j = base::json::parse(body).value_or(nullptr);
-  if (!j.is_object()) {
-    view_request::fail(why, "not a JSON object");
-    return std::nullopt;
-  }
+  if (!j.is_object()) return view_request::reject(why, "not a JSON object");
   auto type = j.find("type");
-  if (type == j.end() || !type->is_string()) {
-    view_request::fail(why, "the type is missing");
-    return std::nullopt;
-  }
+  if (type == j.end() || !type->is_string()) return view_request::reject(why, "the type is missing");
   // Refers to the string inside `j`, so `j` must stay alive and unchanged while the branches
   // compare it.
   const std::string& t = type->get_ref<const std::string&>();
@@ -163,7 +160,7 @@
     else if (p == "move") e.phase = PointerPhase::Move;
     else if (p == "up") e.phase = PointerPhase::Up;
     else if (p == "cancel") e.phase = PointerPhase::Cancel;
-    else return view_request::fail(why, "unknown pointer phase"), std::nullopt;
+    else return view_request::reject(why, "unknown pointer phase");
     ok = view_request::readPoint(j, screen, e.point, why);
   } else if (t == "wheel") {
     e.kind = InputEvent::Kind::Wheel;
